The capture tests would let several wrong capture rules pass. Every joystick row in the threshold table starts at the centre, so judging an axis by its position instead of its movement goes unnoticed. Most cases check only part of the captured binding, and a target that should stay as it was is hardly checked. Please pin these down, including small negative movements and a capture for a missing binding. Also cover who owns an object: equal keys on different devices, a free button beside a bound one, pairs beyond the next binding, and the target's own key.

The threshold table is where the gap is easiest to see. Its three joystick rows all have 100 as the value before the capture, and with the range 0 to 200 that reads as 0. When an axis starts at 0, its position and its change since the start are the same number. An implementation that compared the current position with 0.15, and ignored where the axis was when the capture began, would therefore satisfy each of those rows.

Take an axis that rests at raw 180 and moves to 190. It reads 0.8 and then 0.9, so it has moved by 0.1 and must not be taken, while a rule based on position would take it at once. In the other direction, an axis that goes from 150 to 100 reads 0.5 and then 0. It has moved by 0.5 and must be taken, while the position rule would ignore it. The present table has neither input. With both rows in it, a position rule fails twice, and the correct rule passes.

The negative side has a smaller gap. The table takes a mouse movement of -16 and a stick movement to 84, but no row has a negative movement that is too small. I add a mouse row with -15 and a stick row that goes to 86, which reads -0.14. I deliberately avoid raw 85 for the stick. It sits at -0.15 on paper, and whether the computed change lands just above or just below the limit depends on rounding in code that this test should not depend on. The existing 115 row already covers the exact limit on the positive side.

The second weakness is in what is checked afterwards. When a row is taken, the table compares only objectKey and device, and when a row is not taken it compares nothing in the binding. A capture that returned false but had already overwritten the key would go unnoticed there. The same applies to the pair case, where the only check on the target after a successful capture is that objectKey is 0. Key 0 does not say which device it belongs to, because the mouse and the stick both have an object with that key.

I therefore want two small helpers in the anonymous namespace. expectTaken checks the key, the object name, the device pointer and the device GUID together, since these four fields describe one object and are of little use if they disagree. For the name it asks the device through objectNameOf, so the expectation follows the key and no table row has to carry a string. expectStillEsc checks that a target still has the Esc key on the keyboard and still has no object name, which is how bind() creates it.

I considered a copy of the binding taken before the capture and compared afterwards. It would be more general, but it adds a line to each case, and the targets that have to survive a capture in these tests all start on Esc anyway. A fixed expectation is shorter and reads more directly. Free functions also fit better than a derived fixture here, because they need only a binding, a device and a key, and the test bodies can go on using binding() and device() from ControllersTest.

Ownership needs cases of its own. The program describes an object as free when no other binding has it, with an exception for an axis taken for the target's pair partner, and it makes that decision from the device as well as the key. I bind the mouse X axis, which has key 0, and then capture the stick X axis, which also has key 0. A rule that compared keys alone would refuse it. In the same test I bind stick button 48 and capture button 49, which shows that one bound button does not block the rest of the device. It also gives a free joystick button that is held at the start and taken on release.

The pair exception covers only a binding and the one after it. I set up a first binding with the pair flag on the stick X axis, then a second, then a third. Moving the axis from 100 to 150 must be refused for the third and accepted for the second. The movement is identical in both captures, so only the position of the target in the list can explain the difference. I put the axis back to 100 before the second capture begins, because otherwise it would already be at 150 and nothing would count as movement.

The last ownership case is the target's own object. If a user starts a capture for a binding on Space and then presses Space again, no other binding is involved, so the capture should complete and leave the binding on Space. An ownership check that forgot to skip the target would refuse the key, and the user would be left waiting for a capture that never ends.

The partner test also has a variable that is silenced with a void cast. The refused button deserves a real check instead: the partner must still be on Esc, and the binding that owns the button must still have key 48. With those expectations in place the cast has no purpose. In the same way, once the pair partner has taken the shared axis, I check that the first binding still has it, because sharing an axis must not take it away from its owner.

The capture for binding 99 calls pollCapture once while the key is down and ignores the answer. True means that an object has been written into a binding, and here there is no binding to write to, so false is the only sensible result and I assert it. After the release I also check that the list still has exactly one binding and that it is still on Esc, which would catch an index that was clamped to an existing binding or a list that grew to fit the request.

Some behaviour I leave out on purpose. I do not pin what happens when an axis drifts slowly over several polls, or whether a key first pressed during a capture is taken on press or on release, since that depends on how the reference state is refreshed and still has to be checked in the implementation. The new cases use a single poll after the change, or a key that is already held when the capture begins. Those rest on behaviour that the tests and the documented capture rules already establish.

@@ -9,6 +9,23 @@
 #include "tests/app/input/input_test_support.h"
 
 namespace {
+
+// The four fields name one object together, so a capture must have written all of them.
+void expectTaken(const controller_binding_c& _binding, controller_device_c* _device, uint32_t _key) {
+  ASSERT_NE(_device, nullptr);
+  EXPECT_EQ(_binding.objectKey, _key);
+  EXPECT_EQ(_binding.objectName, _device->objectNameOf(_key));
+  EXPECT_EQ(_binding.device, _device);
+  EXPECT_EQ(_binding.deviceGuid, _device->getGuid());
+}
+
+// For a target bound to Esc, which bind() leaves without an object name: nothing was written.
+void expectStillEsc(const controller_binding_c& _binding, controller_device_c* _keyboard) {
+  EXPECT_EQ(_binding.objectKey, keyEsc);
+  EXPECT_TRUE(_binding.objectName.empty());
+  EXPECT_EQ(_binding.device, _keyboard);
+  EXPECT_EQ(_binding.deviceGuid, diGuidSysKeyboard);
+}
 
 TEST_F(ControllersTest, AKeyHeldWhenCaptureBeginsIsTakenWhenReleased) {
   size_t t = bind(keyboard, keyEsc, "fire");
@@ -54,8 +71,13 @@
     bool taken;
   } cases[] = {
       {mouse, 0, 0, 0, 0, 15, false}, {mouse, 0, 0, 0, 0, 16, true},   {mouse, 4, 0, 0, 0, -16, true},
+      {mouse, 4, 0, 0, 0, -15, false},
       {stick, 0, 0, 200, 100, 115, false},  // exactly 0.15 normalised
       {stick, 0, 0, 200, 100, 116, true},   {stick, 4, 0, 200, 100, 84, true},
+      {stick, 4, 0, 200, 100, 86, false},   // -0.14 normalised
+      // Away from the centre it is the change that counts and not the position: 0.8 to 0.9 is too
+      // little, while 0.5 to 0 is enough although the axis ends at the centre.
+      {stick, 0, 0, 200, 180, 190, false},  {stick, 0, 0, 200, 150, 100, true},
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.after);
@@ -68,8 +90,9 @@
     c.device->axes = {{c.key, c.after}};
     EXPECT_EQ(controllers->pollCapture(), c.taken);
     if (c.taken) {
-      EXPECT_EQ(binding(t).objectKey, c.key);
-      EXPECT_EQ(binding(t).device, device(c.device));
+      expectTaken(binding(t), device(c.device), c.key);
+    } else {
+      expectStillEsc(binding(t), device(keyboard));
     }
     // The fake devices outlive makeControllers, so a mouse left at -16 would still report movement
     // during the stick rows.
@@ -95,7 +118,10 @@
   controllers->beginCapture(static_cast<uint32_t>(t));
   stick->axes[0] = 150;
   EXPECT_TRUE(controllers->pollCapture());
-  EXPECT_EQ(binding(t).objectKey, 0u);
+  expectTaken(binding(t), device(stick), 0);
+  // The axis is shared, not moved: its first owner keeps it.
+  EXPECT_EQ(binding(other).objectKey, 0u);
+  EXPECT_EQ(binding(other).device, device(stick));
 
   // A button bound to the partner is still refused.
   size_t button = bind(stick, 48, "button", 0.0f, 0.0f, true);
@@ -107,7 +133,58 @@
   controllers->beginCapture(static_cast<uint32_t>(partner));
   stick->press(48, false);
   EXPECT_FALSE(controllers->pollCapture());
-  (void)button;
+  expectStillEsc(binding(partner), device(keyboard));
+  EXPECT_EQ(binding(button).objectKey, 48u);
+}
+
+TEST_F(ControllersTest, ABoundObjectBlocksNeitherItsKeyOnAnotherDeviceNorItsNeighbour) {
+  stick->min = 0;
+  stick->max = 200;
+  stick->axes[0] = 100;
+  // The X axes of the mouse and the stick both have the key 0.
+  bind(mouse, 0, "look");
+  bind(stick, 48, "button");
+  size_t t = bind(keyboard, keyEsc, "t");
+  controllers->beginCapture(static_cast<uint32_t>(t));
+  stick->axes[0] = 150;
+  EXPECT_TRUE(controllers->pollCapture());
+  expectTaken(binding(t), device(stick), 0);
+
+  // Button 1 is free although button 0 of the same stick is bound.
+  stick->press(49);
+  controllers->beginCapture(static_cast<uint32_t>(t));
+  stick->press(49, false);
+  EXPECT_TRUE(controllers->pollCapture());
+  expectTaken(binding(t), device(stick), 49);
+}
+
+TEST_F(ControllersTest, APairSharesItsAxisWithTheNextBindingOnly) {
+  stick->min = 0;
+  stick->max = 200;
+  stick->axes[0] = 100;
+  bind(stick, 0, "first", 0.0f, 0.0f, true);
+  size_t second = bind(keyboard, keyA, "second");
+  size_t third = bind(keyboard, keyEsc, "third");
+  controllers->beginCapture(static_cast<uint32_t>(third));
+  stick->axes[0] = 150;
+  EXPECT_FALSE(controllers->pollCapture());
+  expectStillEsc(binding(third), device(keyboard));
+
+  // The same movement, now for the binding right after the pair's first one.
+  stick->axes[0] = 100;
+  controllers->beginCapture(static_cast<uint32_t>(second));
+  stick->axes[0] = 150;
+  EXPECT_TRUE(controllers->pollCapture());
+  expectTaken(binding(second), device(stick), 0);
+}
+
+TEST_F(ControllersTest, TheTargetsOwnKeyCanBeTakenAgain) {
+  size_t t = bind(keyboard, keySpace, "fire");
+  keyboard->press(keySpace);
+  controllers->beginCapture(static_cast<uint32_t>(t));
+  keyboard->press(keySpace, false);
+  EXPECT_TRUE(controllers->pollCapture());
+  expectTaken(binding(t), device(keyboard), keySpace);
 }
 
 TEST_F(ControllersTest, NothingMovedCapturesNothing) {
@@ -116,9 +193,12 @@
   EXPECT_FALSE(controllers->pollCapture());
   controllers->beginCapture(99);  // no such binding
   keyboard->press(keyA);
-  controllers->pollCapture();
+  EXPECT_FALSE(controllers->pollCapture());
   keyboard->press(keyA, false);
   EXPECT_FALSE(controllers->pollCapture());
+  // The missing target is neither created nor replaced by the binding that exists.
+  EXPECT_EQ(controllers->getBindings().size(), 1u);
+  expectStillEsc(binding(t), device(keyboard));
 }
 
 }  // namespace
